`vellix tags import` can only read a file whose first row holds column titles, and it can only guess which column is which. A list without a title row loses its first tag, and a file with foreign titles is read in the exported column order, with no way to correct it.

Please let the command line say both things: `--no-header` for a file that starts with a tag, and a repeatable `--column FIELD=N`, counted from 1, naming the column for a field. They should combine with `--only-addresses` in any order. Mistakes should get a clear message, and existing calls should work as before.

The import branch of `RunTagsCommand` accepts three or four arguments, and the fourth has to be exactly `--only-addresses`. `Import` then receives a single `bool`. The command line can therefore express one decision about an import, although `TagImportMapping` carries three: which column gives each field, whether only addresses are taken, and whether the first row is a title row.

The other two decisions are made silently today. With `--only-addresses`, `Import` calls `TagImportMapping::FromHeader` on the file's first row and leaves `firstRowIsHeader` at its default, which is true. Without the option, `ImportFile` gets no mapping and probably does the same on its own. A list that starts directly with a tag therefore has that tag treated as a title row.

Foreign titles have a related problem. `FromHeader` is documented to fall back to the exported column order when no title is recognised. For a file whose columns stand in another order, that fallback puts the wrong cells into the fields. The user then gets refused rows, or values in the wrong place, and has to rearrange the file before trying again.

The importer already accepts a complete mapping, so I don't need anything new from it. The missing part is a way to build that mapping from arguments. I keep the parsed result in a small `ImportOptions` struct that wraps a `TagImportMapping`. It has two further flags: `given`, which says that some option was present, and `columnsNamed`, which says that at least one `--column` was.

The `given` flag protects the plain call. With three arguments it stays false, `Import` leaves `mapping` empty, and `ImportFile` gets none, exactly as now. With `--only-addresses` alone, the new `MappingFor` still calls `FromHeader` on the table's header and then sets `onlyAddresses`, so that call also keeps its result.

For `--column` I have to choose between overriding single fields of the guessed mapping and replacing the mapping entirely. Overriding looks convenient, but it goes wrong together with the exported-order fallback: if the user assigns column 2 to one field, the fallback may still assign column 2 to another. I would then need rules for releasing columns that the user never asked about. Taking exactly the fields that are named is easier to explain, so that is what I do. A required field that the user leaves out is then probably refused row by row in the import's report.

For `--no-header` without `--column`, the columns should follow the exported order. Passing the first row to `FromHeader` would usually get there through the fallback, but a tag whose cell happens to match a title would disturb it. I pass `TagListHeader()` instead, which holds the exported titles and so gives that order by definition. I cut it to the width of the widest row, so that no field points at a column that the file lacks.

Take `import plant.vlx list.csv --no-header`, where each row of `list.csv` has three cells. Today the fourth argument is not `--only-addresses`, so the call prints the usage text and returns 2. With the new code, `firstRowIsHeader` becomes false, the width is 3, and `FromHeader` sees only the first three exported titles. Those fields get columns 0 to 2, the others stay at -1, and the first row is imported as a tag.

Now take rows such as `DISCRETE,Pump1` with `--no-header --column "Tag Name=2" --column "Data Type=1"`. Today that is eight arguments counting the verb, which matches no branch, so it ends with status 2. With the new code, the tag name gets index 1 and the data type index 0, because the user counts from 1 and the mapping from 0. The highest index, 1, is below the width of 2, so the import goes ahead. With `Data Type=7` instead, the highest index is 6, and the run reports that the file has no column 7.

That last check needs the file's rows, so it cannot be part of argument parsing. It belongs in `Import`, right after `ReadTagTable`. The failure leaves through `Finish(app, 0)`, the same way as an unreadable file: the project is closed without saving and the status is 1. Mistakes that are visible in the arguments alone return 2 with the usage text, before any project is opened.

Field names come from `TagImportFieldName`, which gives the names that the column mapping shows. I compare them without regard to case. When nothing matches, the message lists all of them, because the usage text only says FIELD and a user has no other way to learn the names here. The number is taken after the last equals sign, so a field name that contained one would still parse. `Tag Name=0`, `Tag Name=x` and `=3` are all refused with a message that quotes the text.

Naming the same field twice is also refused, since silently letting the last one win would hide a typing mistake. Two different fields may share one column; that is unusual but harmless, and the user asked for it explicitly. A `--column` at the very end without a value falls through to the usage text. Because the options are read in a loop, `--only-addresses` given twice is now accepted, where it used to be a usage error, and I see no reason to forbid it.

The file is still read twice when options are present, once for the mapping and once inside `ImportFile`. That is already so for `--only-addresses`. I could call the importer's `Import` on the table I have, but `ImportFile` also shows how many tags went in, and losing that message would be a visible difference. The second read costs little by comparison.

Tests should pin the plain call and the `--only-addresses` call first, since scripts may depend on them. After that I would cover a headerless file whose first row must arrive as a tag, a file with swapped columns, and the options in different orders. The failures matter too: an unknown field, a zero or non-numeric column and a repeated field should give 2, while a column beyond the widest row should give 1 and leave the project file unchanged.

@@ -4,12 +4,15 @@
  * project file through the application, runs one tag library call, prints its report, and clears
  * the modified flags before closing. Imports close through Finish, which saves only when at least
  * one tag came in. Exit status is 0 on success, 1 on failure or when nothing was imported, and 2
- * for bad arguments.
+ * for bad arguments. The options of import say how the columns of its file map to the tag fields;
+ * without them the import finds the columns by itself.
  */
 #include "tagscommand.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/showmessage.h"
@@ -27,6 +30,16 @@
 // The driver identifier PLC 1 must carry before import-controllogix goes on.
 constexpr PlcIdentifier kControlLogix{0x01, 0x20};
 
+// What the arguments after the two files of "import" ask for.
+struct ImportOptions {
+    // Its columns are filled by --column alone; MappingFor completes them from the file.
+    TagImportMapping mapping;
+    // At least one --column was given: exactly the fields named are taken.
+    bool columnsNamed = false;
+    // Any option was given at all.
+    bool given = false;
+};
+
 int Usage()
 {
     // Usage errors exit with 2, unlike the 1 of a failed run, so callers can tell the two apart.
@@ -34,9 +47,72 @@
                  "usage: vellix tags dump FILE.mtd\n"
                  "       vellix tags export FILE.vlx OUT.csv|OUT.xlsx\n"
                  "       vellix tags import FILE.vlx IN.csv|IN.xlsx|IN.ods [--only-addresses]\n"
+                 "                          [--no-header] [--column FIELD=N]...\n"
                  "       vellix tags import-controllogix FILE.vlx IN.csv [--plc-id N]\n"
                  "       vellix tags import-map FILE.vlx IN.map\n");
     return 2;
+}
+
+// The tag field called name, without regard to case; none, after a message that lists the fields,
+// when there is no such field.
+std::optional<TagListColumn> FieldNamed(const QString& name)
+{
+    QStringList known;
+    for (std::size_t i = 0; i < std::size_t(kTagListColumnCount); ++i) {
+        const TagListColumn field = TagListColumn(i);
+        const QString fieldName = TagImportFieldName(field);
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+        known.append(fieldName);
+    }
+    std::fprintf(stderr, "vellix: no field \"%s\"; the fields are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Takes the FIELD=N of one --column into mapping; false, after a message, when it is refused.
+bool TakeColumnOption(const QString& text, TagImportMapping& mapping)
+{
+    // The number follows the last '=', so a field name may hold one itself.
+    const qsizetype equals = text.lastIndexOf(u'=');
+    bool ok = false;
+    const int number = text.mid(equals + 1).toInt(&ok);
+    if (equals < 1 || !ok || number < 1) {
+        std::fprintf(stderr, "vellix: --column takes FIELD=N with N from 1, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    const std::optional<TagListColumn> field = FieldNamed(text.left(equals).trimmed());
+    if (!field)
+        return false;
+    if (mapping.Column(*field) >= 0) {
+        std::fprintf(stderr, "vellix: --column names \"%s\" twice\n", qPrintable(TagImportFieldName(*field)));
+        return false;
+    }
+    // The user counts columns from 1, the mapping from 0.
+    mapping.SetColumn(*field, number - 1);
+    return true;
+}
+
+// Reads the options of "import", in any order, from the fourth argument on; none when one of them
+// is unknown, incomplete or refused.
+std::optional<ImportOptions> ParseImportOptions(const QStringList& arguments)
+{
+    ImportOptions options;
+    options.given = arguments.size() > 3;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--only-addresses")) {
+            options.mapping.onlyAddresses = true;
+        } else if (arguments[i] == QLatin1String("--no-header")) {
+            options.mapping.firstRowIsHeader = false;
+        } else if (arguments[i] == QLatin1String("--column") && i + 1 < arguments.size()) {
+            if (!TakeColumnOption(arguments[++i], options.mapping))
+                return std::nullopt;
+            options.columnsNamed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void PrintReport(const QString& report)
@@ -107,20 +183,47 @@
     return written ? 0 : 1;
 }
 
-int Import(CCorvelMarqueeApp& app, const QString& singlePath, const QString& in, bool onlyAddresses)
+// The mapping the options ask for on the rows of table, read from in; none, after a message, when
+// --column names a column that no row has.
+std::optional<TagImportMapping> MappingFor(const TagTable& table, const ImportOptions& options, const QString& in)
+{
+    int width = 0;
+    for (const TagTable::Row& row : table.rows)
+        width = std::max(width, int(row.cells.size()));
+    if (options.columnsNamed) {
+        const auto& columns = options.mapping.columns;
+        const int last = *std::max_element(columns.begin(), columns.end());
+        if (last >= width) {
+            std::fprintf(stderr, "vellix: %s has no column %d\n", qPrintable(in), last + 1);
+            return std::nullopt;
+        }
+        return options.mapping;
+    }
+    // A file without titles has its columns in the exported order, as far as its rows reach.
+    QStringList titles = table.Header();
+    if (!options.mapping.firstRowIsHeader)
+        titles = TagListHeader().mid(0, width);
+    TagImportMapping mapping = TagImportMapping::FromHeader(titles);
+    mapping.onlyAddresses = options.mapping.onlyAddresses;
+    mapping.firstRowIsHeader = options.mapping.firstRowIsHeader;
+    return mapping;
+}
+
+int Import(CCorvelMarqueeApp& app, const QString& singlePath, const QString& in, const ImportOptions& options)
 {
     if (!OpenProject(app, singlePath))
         return 1;
-    // Without --only-addresses the mapping stays empty and ImportFile is given none. With it, the
-    // mapping is built from the file's own header with onlyAddresses set.
+    // Without options the mapping stays empty and ImportFile is given none. With any, it is built
+    // from the options and the file's own rows.
     std::optional<TagImportMapping> mapping;
-    if (onlyAddresses) {
+    if (options.given) {
         const std::optional<TagTable> table = ReadTagTable(in);
-        // An unreadable file closes the project unsaved with exit status 1.
-        if (!table)
+        if (table)
+            mapping = MappingFor(*table, options, in);
+        // An unreadable file, or one that lacks a column named by --column, closes the project
+        // unsaved with exit status 1.
+        if (!mapping)
             return Finish(app, 0);
-        mapping = TagImportMapping::FromHeader(table->Header());
-        mapping->onlyAddresses = true;
     }
     CDriverAddressValidator validator(app.PlcDrivers());
     const std::optional<TagImportResult> result = CTagListImport(app.Tags(), validator).ImportFile(in, mapping);
@@ -186,12 +289,12 @@
         return DumpTagFileToStdout(arguments[1]);
     if (verb == QLatin1String("export") && arguments.size() == 3)
         return Export(app, arguments[1], arguments[2]);
-    if (verb == QLatin1String("import") && (arguments.size() == 3 || arguments.size() == 4)) {
-        const bool onlyAddresses = arguments.size() == 4;
-        // The fourth argument is accepted only as exactly "--only-addresses".
-        if (onlyAddresses && arguments[3] != QLatin1String("--only-addresses"))
+    if (verb == QLatin1String("import") && arguments.size() >= 3) {
+        // Bad options are refused here, before the project is opened.
+        const std::optional<ImportOptions> options = ParseImportOptions(arguments);
+        if (!options)
             return Usage();
-        return Import(app, arguments[1], arguments[2], onlyAddresses);
+        return Import(app, arguments[1], arguments[2], *options);
     }
     if (verb == QLatin1String("import-controllogix") && (arguments.size() == 3 || arguments.size() == 5)) {
         std::optional<int> plcId;
